The insulin repair benchmark runs each of its three steps a single time and prints only durations. A step that finds nothing to repair looks like a fast one, and the claim that a second run only asks the journal is never tested. For each step, please show how many records of the copied tables it changed, with the record counts before and after. Also run and time every step a second time, as separate rows in the result table. If a second run changes records, say so and exit with status 1.

The benchmark calls wiederherstellunginsulintherapie, korrigiereinsulintherapiepatientennummer and updateinsulintechnikfelder once each through timed and stores the three phases behind the two reference phases. The only output about a step is therefore its duration and its ratio to the reference. The header comment adds a claim about repeated runs, namely that they only ask the journal, but no code exercises it. I want the program to show what the timed work consists of and to check that claim.

The first gap matters because a duration has no meaning without the work behind it. If a change to the demo data leaves korrigiereinsulintherapiepatientennummer without a row to repair, its ratio drops and the result reads like an improvement. The second gap matters because a step that repeats its work would cost its full time in every later run, and might alter rows that are already repaired.

To see the work, I compare the tables before and after each step. The array tabellen already names the tables that the steps read or change, so it is the natural scope. leseStand opens each of them in daten, walks the records and keeps one hash of Record::raw per record. The raw bytes begin with the deletion flag, so marking a record as deleted counts as a change. Keeping hashes instead of the bytes holds memory at one size_t per record, which matters with the default of 20000 patients and all their visits.

The driver also has a member _schrittbilanz with counts per step, which looks like a shorter way. Its comment ties it to the steps of each data directory in a run, and it is probably filled by the step table, which this benchmark bypasses by calling the operations directly. Comparing the files needs no such assumption. It also reports what ended up in the tables, not what a counter says about it.

The second runs come after all three first runs, not directly after each one. The first runs thus keep their present order, and no first run follows a repeated call. The repeated phases carry the suffix (2). The longest step name has 40 characters, so with the suffix it fills exactly the 44 characters of the name column that druckeVerhaeltnisse prints. The reference still comes from phasen[0] and phasen[1], because the new phases are only appended behind them.

The comparison lies outside timed, so neither hashing nor printing enters a measured time. It does mean that the tables are read between the steps, which can warm the page cache. I accept that, since the tables are copied before the steps anyway and the update's own backup is written then too. The handles opened in leseStand close at the end of each loop pass, so a step that needs a table exclusively is not blocked by the benchmark.

As an example, take a step that alters one of five records in verlauf and appends a sixth. Today the output holds only that step's time. With the change, a line under the step's name says that verlauf has 1 record changed, 5 before and 6 after. The shared positions are compared one by one, and the appended record shows in the two totals. If the same step leaves everything alone on its second run, its line ends in "no record changed" and the exit status stays 0. If the second run rewrites that one record, the table line appears again, a message goes to stderr and the program returns 1.

Some limits follow from comparing by position. If a step removed a record physically, every record behind it would move up and count as changed, so the number is then an upper figure, although the totals still show the loss. Memo contents count only as far as the stored record changes with them. A table that is missing gets an empty list, so one that appears during a step shows 0 before. For the question whether a second run writes to these tables, this is precise enough.

I make only a changing second run a failure. A step slower than the reference stays a matter for the reader, because wall time on a busy machine varies and an exit status based on it would be unreliable. A first run without changes is printed but not judged, since whether the demo data gives every step work still has to be checked. The status is returned after the demo folder has been removed, so a failing run cleans up as well. A trial with a small patient count should show eight phases below the reference row and exit status 0.

@@ -1,7 +1,9 @@
 // Benchmark of the insulin therapy repairs on a demo installation: the
 // restore of therapy rows from the backups in data_old, the patient-number
-// repair and the pump technique fields, each timed once (they are one-time
-// steps; a second run only asks the journal).
+// repair and the pump technique fields. Each is timed twice: the first run
+// does the work, the second, marked "(2)", should only ask the journal (they
+// are one-time steps). For every run the records it changed are printed; a
+// second run that changes any makes the exit status 1.
 //
 //   bench_insulinreparatur [PATIENTS]      (default 20000)
 //
@@ -17,9 +19,12 @@
 // (not timed), as the update has done by the time these steps run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "klassen/updatedb/dbupdate.h"
@@ -44,6 +49,36 @@
                 fs::copy_file(datei, ziel / datei.filename());
 }
 
+// The records of each of the `tabellen` as hashes of their stored bytes
+// (deletion flag included), in record order; a missing table has none.
+using Stand = std::vector<std::vector<size_t>>;
+
+Stand leseStand() {
+    Stand stand(std::size(tabellen));
+    for (size_t i = 0; i < stand.size(); ++i) {
+        const fs::path datei = fs::path("daten") / (std::string(tabellen[i]) + ".dbf");
+        if (!fs::exists(datei)) continue;
+        xbase::Table tabelle = xbase::Table::open(datei);
+        for (const xbase::Record satz : tabelle.records())
+            stand[i].push_back(std::hash<std::string>{}(satz.raw()));
+    }
+    return stand;
+}
+
+// Prints the tables whose records a run changed; gives whether there is one.
+bool druckeAenderungen(const std::string& lauf, const Stand& vorher, const Stand& nachher) {
+    std::printf("%s:%s\n", lauf.c_str(), vorher == nachher ? " no record changed" : "");
+    for (size_t i = 0; i < nachher.size(); ++i) {
+        if (vorher[i] == nachher[i]) continue;
+        const size_t gemeinsam = std::min(vorher[i].size(), nachher[i].size());
+        size_t anders = 0;
+        for (size_t k = 0; k < gemeinsam; ++k) anders += vorher[i][k] != nachher[i][k];
+        std::printf("  %s: %zu records changed, %zu before, %zu after\n", tabellen[i], anders,
+                    vorher[i].size(), nachher[i].size());
+    }
+    return vorher != nachher;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +86,7 @@
     const fs::path root = bench::demoInstallation("bench_insulinreparatur", patienten, {"--legacy"});
 
     std::vector<Phase> phasen;
+    bool wiederholungSchreibt = false;
     {
         dbupdate treiber;
         treiber._signaturbearbeitung = "";
@@ -70,10 +106,20 @@
         // unpacks it first and finds nothing lost in it.
         treiber.markiereUpdateBegonnen(treiber.schreibeSicherung("noxbackup", true));
         ::sync();
-        phasen.push_back(timed("wiederherstellunginsulintherapie", [&] { treiber.wiederherstellunginsulintherapie(); }));
-        phasen.push_back(timed("korrigiereinsulintherapiepatientennummer",
-                               [&] { treiber.korrigiereinsulintherapiepatientennummer(); }));
-        phasen.push_back(timed("updateinsulintechnikfelder", [&] { treiber.updateinsulintechnikfelder(); }));
+        const std::pair<const char*, void (dbupdate::*)()> schritte[] = {
+            {"wiederherstellunginsulintherapie", &dbupdate::wiederherstellunginsulintherapie},
+            {"korrigiereinsulintherapiepatientennummer", &dbupdate::korrigiereinsulintherapiepatientennummer},
+            {"updateinsulintechnikfelder", &dbupdate::updateinsulintechnikfelder},
+        };
+        Stand vorher = leseStand();
+        for (const bool zweiterLauf : {false, true})
+            for (const auto& schritt : schritte) {
+                const std::string lauf = std::string(schritt.first) + (zweiterLauf ? " (2)" : "");
+                phasen.push_back(timed(lauf, [&] { (treiber.*schritt.second)(); }));
+                Stand nachher = leseStand();
+                if (druckeAenderungen(lauf, vorher, nachher) && zweiterLauf) wiederholungSchreibt = true;
+                vorher = std::move(nachher);
+            }
         treiber.entferneUpdatemarkierung();
         treiber.loescheBlankoTabellen();
     }
@@ -82,5 +128,6 @@
     bench::druckeVerhaeltnisse(referenz, phasen);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
-    return 0;
+    if (wiederholungSchreibt) std::fprintf(stderr, "a second run of a one-time step changed records\n");
+    return wiederholungSchreibt ? 1 : 0;
 }
